The config store tests check that a change made to the settings file by another program is picked up by the next read. They do not check what happens when the store's next call after such a change is a write or an erase. A store working from an outdated copy would then silently undo the other program's change, and these tests would still pass. Please cover that for files edited in place, for files replaced by a new one, for a settled file whose size and modification time look unchanged, and for hand-edited content that the store has to rewrite.

The tests around outside changes all look at reads. In otherWritersAreSeen, WriteInPlace puts a=2 into the file and a Read expects "2"; then a QSaveFile replaces the file with a=3 and a Read expects "3". The settled-file test ends the same way: it restores the modification time, closes the file and reads "2". handEditedFile writes its content in place and reads one value. In each of these places, the call that follows the outside change is a Read.

That leaves out the more harmful failure. A stale read shows an old value once, but a write based on stale content destroys what the other program stored. The class comment of ConfigStore says that each call reads the file afresh and that each write replaces the file. Because a write replaces the whole file, anything the store fails to notice beforehand is lost. The settled-file test even says in its own comment that such a file may be cached, so a stale copy is a realistic risk for a later change to the store.

Adding a Write at the end of the existing tests would not be enough. A Read that comes first may refresh whatever the store holds, and the Write would then start from fresh content even if its own check for outside changes were broken. The write therefore has to be the first store call after the edit, with the reads that check the result coming after it. That is the reason for a separate test, writesKeepOutsideEdits, instead of a few more lines in otherWritersAreSeen.

The first step of that test shows the difference. The store writes a=1 under Key, the outside edit sets a=2, and the store then writes b=1. A store that saves its old copy would leave a=1 and b=1 in the file, so Read of a gives "1" where the test expects "2". The present checks in otherWritersAreSeen let that store pass as long as its reads notice the change, because none of the lines there writes after an outside edit.

Two further steps cover calls that a stale store might turn into no-ops. After the first step the store last saw a as "2". The edit sets it to "3" and the store writes "2" again. If the store compared the new text with its old copy, it would find them equal, skip the write and leave "3" in the file. The erase step is similar. The edit adds a key, Software\Outside, that the store has not seen, and the header says that erasing a missing key succeeds without touching anything. A stale store could therefore return true and leave the key there, so the test checks KeyExists as well as the return value. It also checks that a, set to 4 by the same edit, is still there.

Both kinds of outside change matter, since one keeps the same file and the other puts a new file in its place. I run the same steps for each through a bool column. That needs the replacement as a function with the same signature as WriteInPlace, so the QSaveFile code from otherWritersAreSeen moves into a helper, WriteByReplacing. The helper returns true only if the open, the complete write and the commit all succeed. The old lines verified the open and the commit but ignored the result of write, so otherWritersAreSeen becomes slightly stricter and loses no check.

The settled file needs its own case, because there the size and the modification time both look unchanged. I give that test two rows: one where the read comes first, as today, and one where a Write of b comes first. In both rows a must read "2" at the end. A single run could not cover both orders, because whichever call comes first may refresh the store. The price is that the test runs twice, and since it has to let the file rest before the edit, it probably takes about twice as long. I accept that, because this is the hardest change to detect.

For handEditedFile it is enough to write an unrelated value under Key after the existing check and then read name again. Storing the new value makes the store rewrite a file that it did not format itself, so the second read shows whether the hand-written value survives for every row of the table. I compare the value read back and not the raw bytes, because the header promises nothing about keeping the layout or the comments of such a file.

Two comments become false and have to follow. The one inside WriteInPlace points to the QSaveFile replacement in otherWritersAreSeen, which now lives in the helper. The one at the top of the file speaks of two helpers and of outside edits being seen, so it should mention the third helper and say that writes keep those edits.

Nothing in the store itself has to change. The header's promise that each call reads the file afresh already implies these results, so I expect the new checks to pass with the store as it is. Their value lies in catching a later shortcut, such as a write path that trusts a cached copy. If one of them did fail, that would point to real loss of another program's settings, and the store would need fixing, not the test.

@@ -3,10 +3,11 @@
  * value names ignore case; the values live in a text file of bracketed section headers and
  * name=value lines, and an environment variable names that file. initTestCase points the variable
  * at a temporary folder and saves it, init deletes the file so every test starts without one, and
- * cleanup restores the variable after tests that redirect it. Two helpers read the raw file and
- * rewrite it in place, so tests can check the exact bytes written and whether outside edits are
- * seen. The tests cover typed values, lists, erasing keys, awkward text, hand-edited files,
- * concurrent writers and failed writes.
+ * cleanup restores the variable after tests that redirect it. Three helpers read the raw file,
+ * rewrite it in place and replace it with a new file, so tests can check the exact bytes written
+ * and whether outside edits are seen by reads and kept by writes. The tests cover typed values,
+ * lists, erasing keys, awkward text, hand-edited files, outside edits, concurrent writers and
+ * failed writes.
  */
 #include <atomic>
 #include <thread>
@@ -32,10 +33,17 @@
 bool WriteInPlace(const QByteArray &bytes)
 {
     // Truncating the open file keeps it the same file instead of replacing it, which is the
-    // difference from the QSaveFile replacement in otherWritersAreSeen.
+    // difference from WriteByReplacing.
     QFile f(ConfigStore::FileName());
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::ReadWrite | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Puts a new file in the place of the old one, as a program that saves atomically does.
+bool WriteByReplacing(const QByteArray &bytes)
+{
+    QSaveFile f(ConfigStore::FileName());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
 } // namespace
@@ -406,6 +414,9 @@
         QVERIFY(WriteInPlace(content));
         QFETCH(QString, expected);
         QCOMPARE(ConfigStore::Read(key, "name", "default"), expected);
+        // Storing an unrelated value rewrites the file; the hand-written value must survive that.
+        QVERIFY(ConfigStore::Write(Key, "other", "1"));
+        QCOMPARE(ConfigStore::Read(key, "name", "default"), expected);
     }
 
     void otherWritersAreSeen()
@@ -415,18 +426,50 @@
         // In place, same size, right away.
         QVERIFY(WriteInPlace("[" + Key.toUtf8() + "]\na=2\n"));
         QCOMPARE(ConfigStore::Read(Key, "a", ""), "2");
-        // QSaveFile commits by replacing the file with a new one, the other kind of outside
-        // change.
-        QSaveFile replaced(ConfigStore::FileName());
-        QVERIFY(replaced.open(QIODevice::WriteOnly));
-        replaced.write("[" + Key.toUtf8() + "]\na=3\n");
-        QVERIFY(replaced.commit());
+        // Replacing the file with a new one is the other kind of outside change.
+        QVERIFY(WriteByReplacing("[" + Key.toUtf8() + "]\na=3\n"));
         QCOMPARE(ConfigStore::Read(Key, "a", ""), "3");
         // Once the file is gone, reads fall back to their defaults.
         QVERIFY(QFile::remove(ConfigStore::FileName()));
         QCOMPARE(ConfigStore::Read(Key, "a", "gone"), "gone");
     }
 
+    void writesKeepOutsideEdits_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("edited in place") << true;
+        QTest::newRow("replaced by a new file") << false;
+    }
+    void writesKeepOutsideEdits()
+    {
+        QFETCH(bool, inPlace);
+        const auto edit = inPlace ? WriteInPlace : WriteByReplacing;
+        const QByteArray header = "[" + Key.toUtf8() + "]\n";
+        QVERIFY(ConfigStore::Write(Key, "a", "1"));
+        // No read comes between an edit and the write after it, since a read could refresh
+        // whatever the store remembers of the file.
+        QVERIFY(edit(header + "a=2\n"));
+        QVERIFY(ConfigStore::Write(Key, "b", "1"));
+        QCOMPARE(ConfigStore::Read(Key, "a", ""), "2");
+        QCOMPARE(ConfigStore::Read(Key, "b", ""), "1");
+        // Writing the value last seen must not be skipped when the file now holds another.
+        QVERIFY(edit(header + "a=3\n"));
+        QVERIFY(ConfigStore::Write(Key, "a", "2"));
+        QCOMPARE(ConfigStore::Read(Key, "a", ""), "2");
+        // A key the store has not seen yet is erased, and the rest of the edit stays.
+        QVERIFY(edit(header + "a=4\n[Software\\Outside]\nx=1\n"));
+        QVERIFY(ConfigStore::EraseKey("Software\\Outside"));
+        QVERIFY(!ConfigStore::KeyExists("Software\\Outside"));
+        QCOMPARE(ConfigStore::Read(Key, "a", ""), "4");
+    }
+
+    void inPlaceEditOfSettledFileIsSeen_data()
+    {
+        // Whether the first call after the edit is a write or a read.
+        QTest::addColumn<bool>("writeFirst");
+        QTest::newRow("by a read") << false;
+        QTest::newRow("by a write") << true;
+    }
     void inPlaceEditOfSettledFileIsSeen()
     {
         // A file left alone for a while may be cached; an edit of the same size that
@@ -444,6 +487,9 @@
         // differs.
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
+        QFETCH(bool, writeFirst);
+        if (writeFirst)
+            QVERIFY(ConfigStore::Write("A", "b", "3"));
         QCOMPARE(ConfigStore::Read("A", "a", ""), "2");
     }
 
